CheckPresenter repeats itself where it turns a check's outcome into signals. The tray tip for a failure is put together in three separate cases of `failed`, the green header light is wired up twice with the same lambda, and the rule that a box waits until the current event has been handled is spelled out separately for notices and for the certificate question. Someone changing one copy can easily miss the others. Please have each of these stated once, and make it easy to see which socket errors need a box. Signals, texts and their order must stay as they are.

The switch in `failed` decides two things for each kind of failure: whether the user gets a box, and whether the tray tip changes. The second decision is written as the same statement three times, under `NotUnderstood`, `SocketError` and `Busy`: each emits `trayTipChanged` with "Vantro - " in front of `failure.text` and then returns. The statement does not depend on the kind, so only the choice of making it belongs in the cases. As it stands, a change to the tip's wording has to be made in three places, and a missed one would leave one kind of failure with a different tip.

The simplest way to state it once is to let those three cases leave the switch with `break` and to emit the tip after the switch. The other kinds already return from inside their case, either bare or through `return notice(...)`, so they never reach that statement. I prefer this to a helper that only builds the tip text, because a helper would still leave three emits and three returns. The cost is that `break` and `return` now mean different things in this switch, so a short comment above the final emit says which kinds arrive there.

The `SocketError` case also carries a two-part condition and its comment between the case label and the box. The condition answers a question of its own, namely whether an error number deserves a box, and the answer depends on nothing but the number. I move it into a small file-local function, `socketErrorNeedsBox`, and the comment goes with it. The case then reads as a box if needed, followed by the tip.

The comparison keeps its sense: both inequalities must hold for a box to open. With `socketError` at 10065, which is `sckHostUnreachable`, the present condition is false, so no notice is asked for and only the tip goes out. The new function returns false for 10065, the case breaks, and the same tip is emitted after the switch. With 10048, `sckAddressInUse`, both inequalities hold, so `notice` gets the "Error Number " text with the number and the description, and the tip follows, before and after alike.

A second pair of inputs covers the kinds without a box of their own. A `Busy` failure with the text "mailbox in use" gives the tip "Vantro - mailbox in use" and no notice today; afterwards it breaks straight to the shared emit and gives the same. A `TimedOut` failure returns at once today and still does, so it produces neither a box nor a tip. That bare `return` is what keeps it away from the shared statement, and it must not be turned into a `break` for the sake of uniformity.

The other repetition is the deferral. Both the certificate question and the notice go through `QTimer::singleShot` with an interval of 0 and `this` as context. The zero is not a delay anyone tuned; it means that the box comes after the event that caused it, never from inside a socket handler. I give that meaning a name, `afterEvent`, and put the reason in a comment beside it. It is a template that takes the context object and any callable, because the two lambdas capture different things, and it moves the callable on to the timer, which is why `<utility>` is included.

The context argument has to survive this step. Passing `this` means the timer does not run the lambda once the presenter has been destroyed, and `afterEvent` hands the same pointer on. The `QPointer` inside the notice's lambda guards a different moment, the presenter going away while the box is open, so it stays where it is. Setting `m_boxOpen` also stays outside the deferred part, since a second failure arriving before the timer fires must already find it true.

In the constructor, `retrievalFinished` and `retrievalInterrupted` are connected to two identical lambdas that turn the header light green. One named lambda, `turnGreen`, passed to both `connect` calls says plainly that the light does not distinguish the two endings. `connect` copies the functor, so it does not matter that the local variable goes out of scope when the constructor ends. `this` remains the context of both connections.

I keep all of this inside the source file. The helpers need no access to private members, so they fit in an anonymous namespace, and the class declaration stays as it is. A private member function for the tip or the deferral would need a new declaration for something no other class has a use for.

Since nothing observable should change, tests should pin the mapping from failure to signals. For `NotUnderstood`, for `Busy` and for socket errors with and without a box, a test should expect exactly one `trayTipChanged` with the full text. For `TimedOut`, for a refusal and for an untrusted certificate it should expect no tip, because those are the kinds a stray `break` would break. It is also worth checking that `noticeRequested` and `certificateQuestion` have not fired when the failure signal returns, and that they fire once the event loop has run.

@@ -7,7 +7,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A host that cannot be found or reached is said in the status line; other errors need a box.
+bool socketErrorNeedsBox(int number)
+{
+    return number != SocketControl::sckHostNotFound && number != SocketControl::sckHostUnreachable;
+}
+
+// Runs action once the event being handled is done with, and not at all if context is gone by
+// then. Whatever opens a box goes through here, never straight from a socket handler, so the
+// box's own event loop cannot meet a half-done step.
+template <typename Action>
+void afterEvent(QObject *context, Action action)
+{
+    QTimer::singleShot(0, context, std::move(action));
+}
+
+} // namespace
 
 CheckPresenter::CheckPresenter(MailCheck &check, QObject *parent)
     : QObject(parent)
@@ -15,9 +36,10 @@
 {
     connect(&check, &MailCheck::counted, this, &CheckPresenter::counted);
     connect(&check, &MailCheck::retrievalStarted, this, &CheckPresenter::retrievalStarted);
-    connect(&check, &MailCheck::retrievalFinished, this, [this] { emit headerLightChanged(Light::Green); });
-    connect(
-        &check, &MailCheck::retrievalInterrupted, this, [this] { emit headerLightChanged(Light::Green); });
+    // The light does not tell a complete retrieval from one cut short.
+    const auto turnGreen = [this] { emit headerLightChanged(Light::Green); };
+    connect(&check, &MailCheck::retrievalFinished, this, turnGreen);
+    connect(&check, &MailCheck::retrievalInterrupted, this, turnGreen);
     connect(&check, &MailCheck::failed, this, &CheckPresenter::failed);
 }
 
@@ -62,29 +84,26 @@
         return notice(failure.text, failure.title);
     case CheckFailure::Kind::NotUnderstood:
         notice(failure.text);
-        emit trayTipChanged(u"Vantro - "_s + failure.text);
-        return;
+        break;
     case CheckFailure::Kind::SocketError:
-        // A host that cannot be found or reached is said in the status line; other errors need a box.
-        if (failure.socketError != SocketControl::sckHostNotFound
-            && failure.socketError != SocketControl::sckHostUnreachable)
+        if (socketErrorNeedsBox(failure.socketError))
             notice(u"Error Number "_s + signForm(failure.socketError) + u"\r\n"_s + failure.text);
-        emit trayTipChanged(u"Vantro - "_s + failure.text);
-        return;
+        break;
     case CheckFailure::Kind::TimedOut:
         return;
     case CheckFailure::Kind::Busy:
         // It passes by itself: said on the tray icon, no box at every interval.
-        emit trayTipChanged(u"Vantro - "_s + failure.text);
-        return;
+        break;
     case CheckFailure::Kind::Insecure:
         if (failure.tls && failure.tls->kind == TlsFailure::Kind::Certificate) {
             const TlsFailure tls = *failure.tls;
-            QTimer::singleShot(0, this, [this, tls] { emit certificateQuestion(tls); });
+            afterEvent(this, [this, tls] { emit certificateQuestion(tls); });
             return;
         }
         return notice(failure.text);
     }
+    // The kinds that leave the switch by a break are told on the tray icon, box or no box.
+    emit trayTipChanged(u"Vantro - "_s + failure.text);
 }
 
 void CheckPresenter::notice(const QString &text, const std::optional<QString> &title)
@@ -95,7 +114,7 @@
     if (m_boxOpen)
         return;
     m_boxOpen = true;
-    QTimer::singleShot(0, this, [this, text, title] {
+    afterEvent(this, [this, text, title] {
         const QPointer<CheckPresenter> alive(this);
         emit noticeRequested(text, title); // returns once the box has its OK
         if (alive)
